The trend table already spreads its columns over the worker pool, but the line, bar and scatter charts still compute every indicator on the request's own thread. A scatter request may name up to 255 keys, which makes tens of thousands of pairs to count over every draw, and long line requests with many keys wait in the same way. Let these three charts use the available workers when a request is big enough to gain from it, while small requests stay on their own thread. The replies must stay exactly as they are, including value order, moving averages and error texts.

The three numeric handlers do their heavy work in plain loops on the calling thread. `HandlerBar` takes one key after another and calls its indicator on every decoded draw. `HandlerScatter` fills a cache of whole values key by key and then counts each pair of keys over all draws. `HandlerLine` goes draw by draw and calls every key's indicator inside that loop, mixed with the moving mean of the last three draws. None of these loops uses the executor.

Scatter has the largest cost. The limit in that handler is 255 keys, and 255 distinct keys give 255 × 254 / 2 = 32,385 pairs. With 100 decoded draws, the pair loop alone makes 3,238,500 steps, and each pair builds its own ordered map and its own JSON list. The pairs do not depend on each other, so this work can be divided without any coordination beyond knowing where each result goes.

The natural unit of work is one key for the indicator calls and one pair for the scatter counts. An indicator receives an issue and a code and returns a value or none, and the registry is read-only once built and already serves concurrent requests. Calling two different indicators at the same time within one request is therefore no new demand on them. Splitting by draw would instead need the partial counts to be merged afterwards, which adds work and another place to get the order wrong.

Not every request should go to the pool. A bar chart with one key over 30 draws is 30 calls, and waking a worker for that probably costs more than it saves. I want one small helper, `RunTasks`, that takes the number of tasks and the draws per task. It uses the executor only with at least two tasks and at least 2048 steps in total, and otherwise runs the same tasks in order on the current thread. The 2048 is a judgement and not a measured figure, so it gets its own constant, `kMinSharedSteps`.

Failures need a moment's thought, because `Executor::Run` rethrows the first exception it keeps, which need not be the one of the lowest index. The `Func` contract says that an indicator gives none when it fails on a draw, so indicator failures do not travel as exceptions here. The error a user can provoke is an unknown key, and that has to be settled before any task starts. `IndicatorKeys` already does this: it throws `kNotFound` for a missing key and keeps each distinct key once in first order.

For bar charts I resolve the keys through `IndicatorKeys` at the point where the old loop began, so the checks for an empty history and a missing codec still come first. A repeated key used to be computed again and to overwrite its own entry with the same list, and now it is computed once. Each task builds its own list and stores it at its own index of a vector. The map of reply values is filled afterwards on the request thread, because tasks must not insert into a shared `std::map`.

Scatter needs two rounds. In the first, each distinct key's whole values go into their own slot, which replaces the lazily filled cache; the lazy lookup wrote to a shared map and could not be called from several tasks. The second round counts the pairs. Every key takes part in at least one pair, since the handler insists on two or more, so computing all keys up front does no work that the old code avoided.

The reply names of the pairs are entered into the `values` map before the second round, on the request thread, and each task keeps a pointer to its own `Json`. Nodes of a `std::map` do not move when others are inserted, so the pointers stay valid, and the tasks change only the mapped values. `try_emplace` also keeps the old rule that the first pair with a given name wins. With `fn=hz,hz,kd` the pairs are `hz-hz`, `hz-kd` and `hz-kd` again, and both versions count two lists and ignore the third.

The line chart needs real restructuring, because its loop mixes three things: decoding, indicator calls and the moving mean. I separate them. First the draws are decoded and their points made, with issue, code, time and index as today. Then one task per key computes that key's values and its statistics. Finally the moving means are taken in point order on the request thread, since they pool across keys and need all of them finished.

Storing the values per point, as `Point::values` does, would make every task write into the small vector of every point, next to the values of other keys. A `KeyLine` per key fits better: it holds the key's values over the series, its values over the draws before the series, and its statistics record. A task fills a local one and moves it into its slot once. `PointJson` then takes the point's index and looks it up in each line. The added next-issue point has an index past the end of every line, so it still carries only `m.3` and `m.3.v`.

The draws before the first point deserve care. The current lambda reads them when the first point is computed, which happens whenever at least one draw decodes, so reading them once after decoding, if there are points, is the same query with the same issue. A preceding draw that does not decode still takes up one of the three places and adds nothing to the pool. I keep that with an empty `std::optional<Decoded>` in its position. A key without a value on a preceding draw is also left out, whereas a key without a value on a series point counts as 0.

An example for the moving mean: two keys have the values 5 and 1 on the first draw, 7 and none on the second, and the game has no earlier draws. For the third point the present code pools 5, 1, 7, 0, which gives a mean of 3.25 and a standard deviation of about 3.304. The new pass reads the same four numbers in the same order, draw by draw and key by key within a draw, so even the rounding of the sum is unchanged. The first point still has an empty pool and gets 0 and 0.

The statistics move into the tasks as well. `Statistics` is documented as free of shared state and safe from any thread, and computing quantiles over a long series is worth sharing out. Each key's series contains the same finite values in the same order as before. A game without a codec still gets one statistics record per key from an empty series, because the tasks run even when there are no draws.

Tests should compare replies on both sides of the threshold. A line, a bar and a scatter request with several keys over enough draws to pass 2048 steps should match the same lists requested with fewer keys, which stay on one thread. I would also pin a repeated scatter key, an unknown key placed last in a large request giving "找不到查询的内容", and a line whose preceding draws include one that does not decode. Running those under a thread sanitizer would check the assumption that the indicators are safe side by side.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <exception>
+#include <functional>
 #include <optional>
 #include <unordered_map>
 
@@ -84,6 +85,20 @@
   return out;
 }
 
+// The fewest steps (tasks times the draws each goes over) worth handing to the executor.
+constexpr size_t kMinSharedSteps = 2048;
+
+// Runs task(0) … task(n − 1), each going over `draws` draws, and returns when all have ended:
+// side by side on the executor when there is enough to do, else in order on this thread. A
+// task writes only to the place of its own index.
+void RunTasks(size_t n, size_t draws, const std::function<void(size_t)>& task) {
+  if (n > 1 && n * draws >= kMinSharedSteps) {
+    DefaultExecutor().Run(n, task);
+  } else {
+    for (size_t i = 0; i < n; ++i) task(i);
+  }
+}
+
 // Mean and sample standard deviation of pooled values; both 0 for fewer than two.
 std::pair<double, double> Moving(const std::vector<double>& pool) {
   if (pool.size() < 2) return {0, 0};
@@ -98,15 +113,24 @@
   std::string code;
   std::string time;
   int64_t index = 0;
-  std::vector<std::optional<double>> values;  // per key
   double m3 = 0;
   double m3v = 0;
 };
 
-Json PointJson(const Point& p, const std::vector<KeyFunc>& keys) {
+// One key's line, computed apart from the other keys.
+struct KeyLine {
+  std::vector<std::optional<double>> values;  // per decoded draw of the series
+  std::vector<std::optional<double>> before;  // per draw just before the series, nearest first
+  Json stats;
+};
+
+// Point i of the series with each key's value there; a point past the draws has none.
+Json PointJson(const Point& p, size_t i, const std::vector<KeyFunc>& keys,
+               const std::vector<KeyLine>& lines) {
   std::map<std::string, double> v;
   for (size_t k = 0; k < keys.size(); ++k) {
-    if (p.values.size() > k && p.values[k]) v[keys[k].key] = *p.values[k];
+    const std::vector<std::optional<double>>& values = lines[k].values;
+    if (values.size() > i && values[i]) v[keys[k].key] = *values[i];
   }
   v["m.3"] = p.m3;
   v["m.3.v"] = p.m3v;
@@ -220,27 +244,12 @@
   db::His& his = db_.Get(GameOf(params));
 
   std::vector<Point> points;
-  std::vector<std::vector<double>> series(keys.size());
-  // Values of the draws just before the series' first point, nearest first; read once.
-  std::optional<std::vector<std::vector<double>>> before;
-  auto values_before = [&](int64_t issue) -> const std::vector<std::vector<double>>& {
-    if (!before) {
-      before.emplace();
-      for (const lot::Item& item : his.QueryTop(3, issue)) {
-        std::vector<double>& got = before->emplace_back();
-        std::optional<codes::ByteBuffer> code = Decode(u, item.code, skips);
-        if (!code) continue;
-        for (const KeyFunc& k : keys) {
-          if (auto v = Call(*k.fn, item.issue, *code)) got.push_back(*v);
-        }
-      }
-    }
-    return *before;
-  };
+  std::vector<Decoded> draws;  // the code of each point
+  std::vector<KeyLine> lines(keys.size());
   // Pools every key's value over the last `n` points (a key missing from a point counts 0).
   auto pool_points = [&](size_t end, size_t n, std::vector<double>& pool) {
     for (size_t q = end >= n ? end - n : 0; q < end; ++q) {
-      for (const std::optional<double>& v : points[q].values) pool.push_back(v.value_or(0));
+      for (const KeyLine& line : lines) pool.push_back(line.values[q].value_or(0));
     }
   };
 
@@ -254,23 +263,47 @@
       p.code = item.code;
       p.time = TimeText(item.date);
       p.index = static_cast<int64_t>(i) + args.offset + 1;
-      p.values.resize(keys.size());
-      for (size_t k = 0; k < keys.size(); ++k) {
-        p.values[k] = Call(*keys[k].fn, item.issue, *code);
-        if (p.values[k]) series[k].push_back(*p.values[k]);
+      points.push_back(std::move(p));
+      draws.push_back({std::move(*code), item.issue});
+    }
+  }
+  // The draws just before the series' first point, nearest first; one that does not decode
+  // keeps its place and has no values.
+  std::vector<std::optional<Decoded>> before;
+  if (!points.empty()) {
+    for (const lot::Item& item : his.QueryTop(3, points.front().issue)) {
+      std::optional<Decoded>& got = before.emplace_back();
+      if (auto code = Decode(u, item.code, skips)) got = Decoded{std::move(*code), item.issue};
+    }
+  }
+  // One task per key: an indicator reads only the draw it is given.
+  RunTasks(keys.size(), draws.size(), [&](size_t k) {
+    const Func& fn = *keys[k].fn;
+    KeyLine line;
+    std::vector<double> series;
+    line.values.reserve(draws.size());
+    for (const Decoded& d : draws) {
+      line.values.push_back(Call(fn, d.issue, d.code));
+      if (line.values.back()) series.push_back(*line.values.back());
+    }
+    for (const std::optional<Decoded>& d : before) {
+      line.before.push_back(d ? Call(fn, d->issue, d->code) : std::nullopt);
+    }
+    features::Statistics s;
+    s.Update(series);
+    line.stats = s.ToJson();
+    lines[k] = std::move(line);
+  });
+  // The moving values pool all keys, so they follow once every line is there.
+  for (size_t at = 0; at < points.size(); ++at) {
+    std::vector<double> pool;
+    pool_points(at, 3, pool);
+    for (size_t t = 0; at + t < 3 && t < before.size(); ++t) {
+      for (const KeyLine& line : lines) {
+        if (line.before[t]) pool.push_back(*line.before[t]);
       }
-      std::vector<double> pool;
-      const size_t at = points.size();
-      pool_points(at, 3, pool);
-      if (at < 3) {
-        const auto& pre = values_before(points.empty() ? item.issue : points.front().issue);
-        for (size_t t = 0; t < 3 - at && t < pre.size(); ++t) {
-          pool.insert(pool.end(), pre[t].begin(), pre[t].end());
-        }
-      }
-      std::tie(p.m3, p.m3v) = Moving(pool);
-      points.push_back(std::move(p));
-    }
+    }
+    std::tie(points[at].m3, points[at].m3v) = Moving(pool);
   }
   // The next issue, without a code, follows a selection that ends at the game's newest draw;
   // a selection that ends earlier is followed by a real draw, which it leaves out.
@@ -288,16 +321,16 @@
 
   std::map<std::string, Json> stats;
   for (size_t k = 0; k < keys.size(); ++k) {
-    features::Statistics s;
-    s.Update(series[k]);
-    stats[keys[k].key] = s.ToJson();
+    stats[keys[k].key] = std::move(lines[k].stats);
   }
   Json out = Json::object();
   Json s = Json::object();
   for (auto& [key, value] : stats) s[key] = std::move(value);
   out["s"] = std::move(s);
   Json v = Json::array();
-  for (const Point& p : points) v.push_back(PointJson(p, keys));
+  for (size_t i = 0; i < points.size(); ++i) {
+    v.push_back(PointJson(points[i], i, keys, lines));
+  }
   out["v"] = std::move(v);
   out["i"] = Json();
   return out;
@@ -312,13 +345,14 @@
   if (!u.code) throw Error(kNotFound);  // no codec: nothing can be decoded
   const std::vector<Decoded> codes = DecodeAll(u, items, GameOf(params));
 
-  std::map<std::string, Json> values;
-  for (const std::string& key : keys) {
-    const Func* fn = u.FindFunc(key);
-    if (!fn) throw Error(kNotFound);
+  // One task per distinct key, each making the bars of its key.
+  const std::vector<KeyFunc> indicators = IndicatorKeys(u, keys);
+  std::vector<Json> lists(indicators.size());
+  RunTasks(indicators.size(), codes.size(), [&](size_t k) {
+    const Func& fn = *indicators[k].fn;
     std::map<int64_t, int64_t> counts;
     for (const Decoded& d : codes) {
-      if (auto v = Whole(Call(*fn, d.issue, d.code))) ++counts[*v];
+      if (auto v = Whole(Call(fn, d.issue, d.code))) ++counts[*v];
     }
     Json list = counts.empty() ? Json() : Json::array();
     for (const auto& [value, count] : counts) {
@@ -327,8 +361,10 @@
       bar["v"] = count;
       list.push_back(std::move(bar));
     }
-    values[key] = std::move(list);
-  }
+    lists[k] = std::move(list);
+  });
+  std::map<std::string, Json> values;
+  for (size_t k = 0; k < lists.size(); ++k) values[indicators[k].key] = std::move(lists[k]);
   return ValuesReply(items, std::move(values));
 }
 
@@ -345,27 +381,36 @@
   if (!u.code) throw Error(kNotFound);
   const std::vector<Decoded> codes = DecodeAll(u, items, GameOf(params));
 
-  // Each key's whole values over the decoded draws, computed once per key.
-  std::map<std::string, std::vector<std::optional<int64_t>>> cache;
-  auto values_of = [&](const std::string& key) -> const std::vector<std::optional<int64_t>>& {
-    auto it = cache.find(key);
-    if (it != cache.end()) return it->second;
-    const Func* fn = u.FindFunc(key);
-    if (!fn) throw Error(kNotFound);
+  // Each distinct key's whole values over the decoded draws, one task per key.
+  const std::vector<KeyFunc> indicators = IndicatorKeys(u, keys);
+  std::map<std::string, size_t> slots;  // key to its place in `indicators` and `whole`
+  for (size_t k = 0; k < indicators.size(); ++k) slots[indicators[k].key] = k;
+  std::vector<std::vector<std::optional<int64_t>>> whole(indicators.size());
+  RunTasks(indicators.size(), codes.size(), [&](size_t k) {
     std::vector<std::optional<int64_t>> got;
     got.reserve(codes.size());
-    for (const Decoded& d : codes) got.push_back(Whole(Call(*fn, d.issue, d.code)));
-    return cache.emplace(key, std::move(got)).first->second;
+    for (const Decoded& d : codes) got.push_back(Whole(Call(*indicators[k].fn, d.issue, d.code)));
+    whole[k] = std::move(got);
+  });
+
+  // The reply's entries are made first; then one task per pair fills the list of its own entry.
+  struct PairTask {
+    size_t x;
+    size_t y;
+    Json* list;
   };
-
   std::map<std::string, Json> values;
+  std::vector<PairTask> tasks;
   for (const std::vector<uint8_t>& pair : pairs) {
     const std::string& a = keys[pair[0]];
     const std::string& b = keys[pair[1]];
-    const auto& xs = values_of(a);
-    const auto& ys = values_of(b);
-    std::string name = a + "-" + b;
-    if (values.contains(name)) continue;  // the same two keys again: the same counts
+    auto [it, added] = values.try_emplace(a + "-" + b);
+    if (!added) continue;  // the same two keys again: the same counts
+    tasks.push_back({slots[a], slots[b], &it->second});
+  }
+  RunTasks(tasks.size(), codes.size(), [&](size_t t) {
+    const auto& xs = whole[tasks[t].x];
+    const auto& ys = whole[tasks[t].y];
     std::map<std::pair<int64_t, int64_t>, int64_t> counts;
     for (size_t i = 0; i < codes.size(); ++i) {
       if (xs[i] && ys[i]) ++counts[{*xs[i], *ys[i]}];
@@ -378,8 +423,8 @@
       s["c"] = count;
       list.push_back(std::move(s));
     }
-    values[name] = std::move(list);
-  }
+    *tasks[t].list = std::move(list);
+  });
   return ValuesReply(items, std::move(values));
 }
 
